The messages in the main window's status bar are hard to read when they do not fit. The note about readings, the verify-off note, the unit serial and the records note are clipped mid-letter with no sign that text is missing, and only the records note has a tooltip. A port message too tall for its box loses its first line as well as its last. A message that does not fit should visibly end or break in an ellipsis, its start should stay readable, and the whole text should be available on hover. Messages that fit should look as they do now.

The window's own status notes all come from makeStatusNote, which makes a plain QLabel, sets a name and a font, and colours the text. A plain QLabel has one answer to too little room: it draws the text anyway and the widget's edge clips it. For an operator, that is the worst kind of cut, because a clipped sentence can look like a finished one.

The notes probably share one row of limited width, so the clipping comes from combination rather than from a single long text. A missing reading, verification switched off, a unit serial and a complaint from the record store can all hold at the same moment. The records note is the likeliest to be long, since it joins the store's problem and the count of waiting records with two spaces.

Hover help is uneven as well. showRecordsNote gives its label the full note as a tooltip, and showPortMessage does the same for the port message. The serial handler and showReadingNote set only the text and the visibility, and noteVerifyOff never sets a tooltip. When one of these three is cut, the rest of it cannot be read anywhere on the screen.

The port message fails differently. It takes the geometry of an existing box and is centred in it. When centred, wrapped text is taller than its label, Qt places it with a negative offset, so it overflows at the top and at the bottom alike. The first line, which probably names the port, is then the first thing to disappear.

I want one label class that knows whether its text fits and draws a deliberate cut when it does not. CutToFitLabel derives from QLabel and overrides only minimumSizeHint and paintEvent. While the text fits, paintEvent passes straight to QLabel::paintEvent, so the ordinary case keeps its present drawing.

The obvious alternative is to call elidedText before setText. I reject it because text() would then hold the shortened string. Assistive tools read that property, any code or test that looks a note up by its object name would see the cut version, and each resize of the row would mean computing the text again. Cutting only at paint time keeps text() whole and follows the width without any bookkeeping.

Fitting is judged with QLabel's own measures. For a single line, the width of sizeHint() is compared with the label's width, and for a wrapped label heightForWidth(width()) is compared with its height. Both include the frame and use the label's current font, so I do not keep a second calculation that could disagree with what QLabel would draw.

The minimum width needs care, because QLabel reports the full text width as its minimum when the text does not wrap. The new minimum is the smaller of that width and 1800 twips, which ui::px turns into 120 pixels. A note that needs 90 pixels still asks for 90, while one that needs 500 may shrink to 120. Short notes therefore stay whole and the long ones give up the room, as long as the row can honour these minimums.

For a single line I elide in the middle. The start says what the note is about, and the end often carries the part that tells one case from another, such as the last characters of a serial. Take a records note that needs 500 pixels and gets 300. Today its first 300 pixels are drawn and the remainder vanishes at the edge, whereas with the new class its beginning and its end are both drawn within 300 pixels with an ellipsis between them.

For wrapped text I lay out lines with QTextLayout, take as many as the height allows, and give the last one the whole remainder, elided on the right. Suppose the font height is 14 pixels, the leading is 0, the room is 30 pixels high and the message wraps to four lines. Now 56 pixels of text are centred in 30, so 13 pixels go missing above and 13 below, which is almost all of the first and the last line. Under the new code 30 / 14 gives two lines: the first is drawn whole, and the second carries the rest up to an ellipsis.

Line breaks inside a message need handling, because QTextLayout expects QChar::LineSeparator and not a newline. I replace the newlines before laying out. The separators count as white space, so trimmed() removes them from the complete lines and simplified() turns them into spaces in the last one. The count of lines is at least 1, so even a very low box shows the start of its message.

Setting text, tooltip and visibility together is already the pattern for the records note and the port message, so I put it in showInStatusBar and use it for the serial and reading notes too. The verify note keeps its visibility tied to its menu action and only gains the tooltip. One small difference follows for the serial: when it is cleared, the hidden label now holds an empty string instead of the caption without a serial. Nothing on screen changes from that.

The class has no Q_OBJECT, since it adds no signals, slots or properties, and a lookup as QLabel still finds it. The members keep their QLabel pointers, so no declaration elsewhere has to change. The diagnostics tools and other tools may add widgets of their own to the same row. Those keep whatever minimum they report, and I leave them as they are.

A test should give a note a long text at a narrow width and check that text() and toolTip() are both the full string while minimumSizeHint().width() is at most 120 pixels. A second one can clear the serial and check that its note is hidden. For the port message, rendering a text that is far too tall and comparing the top rows of the image with those of a shorter message that starts the same way would pin down that the first line survives, and a message that fits should render exactly as a plain QLabel does.

@@ -48,10 +48,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 
 namespace qmx {
@@ -74,6 +79,88 @@
 constexpr std::array decorations{"Shape10",       "Shape11",       "Shape9",
                                  "Shape12",       "Hint_Label(2)", "Hint_Label(7)",
                                  "Hint_Label(8)", "Hint_Label(1)"};
+
+// A message of the status bar: drawn as any label while it fits, else cut to its room with an
+// ellipsis. Only the drawing is cut: text() stays the whole message, for assistive tools too.
+class CutToFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A message up to this wide keeps its whole width beside others; a longer one may be
+    // squeezed down to it.
+    static constexpr int LeastWidthTwips = 1800;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), ui::px(LeastWidthTwips)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits() const {
+        return wordWrap() ? heightForWidth(width()) <= height() : sizeHint().width() <= width();
+    }
+    QString cutLine(int width) const;
+    QString cutLines(QSize room) const;
+};
+
+void CutToFitLabel::paintEvent(QPaintEvent *event) {
+    if (fits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = wordWrap() ? cutLines(room.size()) : cutLine(room.width());
+    style()->drawItemText(&painter, room,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+// One line keeps its start, which says what it is about, and its end, where a number or a serial
+// tells one case from another.
+QString CutToFitLabel::cutLine(int width) const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+}
+
+// A wrapped message (the port's) keeps its first lines, as many as there is height for; the last
+// of them takes all the rest and is cut at its end.
+QString CutToFitLabel::cutLines(QSize room) const {
+    const QFontMetrics fm = fontMetrics();
+    const int most = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    // The layout breaks at line separators, not at newlines.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most)
+            lines << fm.elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                   room.width());
+        else
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a message in its label, whole in the tooltip as well; an empty one hides the label.
+void showInStatusBar(QLabel *label, const QString &message) {
+    label->setText(message);
+    label->setToolTip(message);
+    label->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -173,8 +260,9 @@
     p.setColor(QPalette::WindowText, Qt::black);
     m_serialNote->setPalette(p);
     connect(m_recording, &UnitRecording::serialChanged, this, [this](const QString &serial) {
-        m_serialNote->setText(text(Text::UnitSerialNote, m_language).arg(serial));
-        m_serialNote->setVisible(!serial.isEmpty());
+        showInStatusBar(m_serialNote,
+                        serial.isEmpty() ? QString()
+                                         : text(Text::UnitSerialNote, m_language).arg(serial));
     });
 
     m_recordsNote = makeStatusNote("Records_Note_Label");
@@ -202,9 +290,7 @@
     else if (m_recordsWaiting > 1)
         said << text(Text::RecordsWaitingNote, m_language).arg(m_recordsWaiting);
     const QString note = said.join(QStringLiteral("  "));
-    m_recordsNote->setText(note);
-    m_recordsNote->setToolTip(note);
-    m_recordsNote->setVisible(!note.isEmpty());
+    showInStatusBar(m_recordsNote, note);
 }
 
 void MainWindow::askUnitSerial() {
@@ -223,7 +309,8 @@
 }
 
 QLabel *MainWindow::makeStatusNote(const char *name) {
-    auto *note = new QLabel;
+    // Several notes may hold at once and share one strip: each can be cut to its part of it.
+    auto *note = new CutToFitLabel;
     note->setObjectName(QLatin1String(name));
     note->setFont(ui::font(ui::FontId::Default));
     QPalette p = note->palette();
@@ -248,14 +335,14 @@
         note = text(Text::NoPortReadingNote, m_language);
     else if (!m_readingsView->live())
         note = text(Text::NoReadingYetNote, m_language);
-    m_readingNote->setText(note);
-    m_readingNote->setVisible(!note.isEmpty());
+    showInStatusBar(m_readingNote, note);
 }
 
 void MainWindow::noteVerifyOff() {
     m_verifyNote = makeStatusNote("Verify_Note_Label");
     m_verifyNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_verifyNote->setText(text(Text::VerifyOffNote, m_language));
+    m_verifyNote->setToolTip(m_verifyNote->text());
     auto *verify = findChild<QAction *>(QStringLiteral("Menu_Verify"));
     m_verifyNote->setVisible(!verify->isChecked());
     connect(verify, &QAction::toggled, m_verifyNote, &QWidget::setHidden);
@@ -265,7 +352,7 @@
 
 void MainWindow::watchThePort() {
     auto *box = control<QLabel>(QStringLiteral("Hint_Label(5)"));
-    m_portMessage = new QLabel(box->parentWidget());
+    m_portMessage = new CutToFitLabel(box->parentWidget());
     m_portMessage->setObjectName(QStringLiteral("Port_Message_Label"));
     m_portMessage->setGeometry(box->geometry());
     m_portMessage->setAlignment(Qt::AlignCenter);
@@ -297,9 +384,7 @@
 }
 
 void MainWindow::showPortMessage(const QString &message) {
-    m_portMessage->setText(message);
-    m_portMessage->setToolTip(message);
-    m_portMessage->setVisible(!message.isEmpty());
+    showInStatusBar(m_portMessage, message);
     if (!message.isEmpty()) {
         m_portMessage->raise();
         qCWarning(lcWire).noquote() << message;
